The stamp tests repeat themselves where it hurts reading. `EachChangeShows` fills a `struct stat` field by field, copies it five times, damages each copy by index, and reports a failure only as a number that has to be matched to an assignment above. The test for extreme times prepares its own status by hand, the path of the missing item is spelled out in several tests, and some tests take the same stamp twice. Please simplify this so that each expectation shows what it compares. Test names and the conditions checked must stay as they are.

The weakest spot is `EachChangeShows`. It sets four fields of a `struct stat`, makes an array of five copies, and then zeroes one field in each copy through `changed[0]` to `changed[4]`. A single `EXPECT_FALSE` in a loop checks all five. To learn what a case covers, I have to read the base values at the top, the matching assignment in the middle and the loop at the end together.

The loop also makes failures harder to read. All five cases share one source line, so the test streams `&now - changed` to tell them apart, and a comment has to explain that number. Suppose a changed size went unnoticed: the failure would point at the loop and print 2, and I would have to look up that `changed[2]` is the copy whose `st_size` is 0. The index exists only because the cases were folded into a loop.

The other repetitions are smaller but of the same sort. `TimesMayBeAsFarAsNumbersGo` builds an empty status and fills in `st_ctim` by hand. The literal "/no/such/item" stands in both `AnotherItemHasAnother` and `WhatIsMissingStaysMissing`, where a typing mistake would go unnoticed because a misspelled path is missing too. `AnotherItemHasAnother` stamps `kOldFile` twice and the missing path twice, and the test with the symbolic link stamps the link twice.

I want one small function, `statusOf`, that takes the device, the inode number, the size and the change time and leaves the other fields zero. Those four are what `FileStamp` takes from a status, so the parameter list says exactly what can matter. With it, the base case is `statusOf(1, 2, 3, {4, 5})`, and each changed case is the same call with a single 0 in it. The size case becomes `statusOf(1, 2, 0, {4, 5})` in an `EXPECT_FALSE` of its own, so a failure names its line and the expression shows the field. The streamed index and its comment then have no purpose.

I considered keeping the loop and giving every entry a name to stream. That would need a record type or a second array, and the reader would still have to connect a table with a loop. A parameterised test would be heavier still and would change how the cases are named when they run. Five plain expectations are shorter than either and need no explanation. They repeat the base values, but that is useful here, because the zero stands out against otherwise equal lines.

The values must be exactly those of today. The two seconds-and-nanoseconds cases are `{0, 5}` and `{4, 0}`, matching the assignments to `tv_sec` and `tv_nsec`. For the extreme times, the present status has zero everywhere except `st_ctim`, so the call is `statusOf(0, 0, 0, {second, 999999999})`. With the largest `time_t` the expected answer is still false, and with the smallest it is still true, because the comparison with `second < 0` does not move. The local `status` also keeps its name, so the expectation below it reads as before.

For the missing item, a constant `kNoItem` next to `kOldFile` and `kOldFolder` is enough. In `AnotherItemHasAnother` I name three stamps, `folder`, `file` and `missing`, and compare those, including the missing item against the folder in both directions. In the link test one stamp named `linked` serves both the `stillHolds` check and the identity check. A `FileStamp` is a plain value, and both `stillHolds` and `identity` are const, so using one twice asks the same question as taking it again.

I do not want to go further and merge stamps wherever the same item appears twice. In `WhatIsMissingStaysMissing` the first expectation takes two separate stamps of one path on purpose, since it is about looking twice and finding nothing both times. Comparing one stamp with itself would no longer exercise the second look. The same goes for `folder.stillHolds(FileStamp(kOldFolder))` at the start of the link test, so that line stays.

Nothing outside the tests has to change. The types `dev_t`, `ino_t`, `off_t` and `timespec` come with the same system header that provides `struct stat`, so no new include is needed. One detail to watch is that the return type has to be written `struct stat`, because `stat` is also the name of a function. The braces in `{4, 5}` are safe inside the `EXPECT_` macros, because the comma lies within the parentheses of the call. What must remain pinned down is one unchanged case that holds and five single-field changes that do not.

@@ -19,6 +19,18 @@
 
 // Of files that nobody changes at the moment there are some everywhere.
 constexpr char kOldFile[] = "/proc/self/exe", kOldFolder[] = "/usr";
+// No item has this path.
+constexpr char kNoItem[] = "/no/such/item";
+
+// A status with these fields, which are all that a stamp records of it, and zeros in the others.
+struct stat statusOf(dev_t device, ino_t number, off_t size, const timespec& changed) {
+  struct stat status {};
+  status.st_dev = device;
+  status.st_ino = number;
+  status.st_size = size;
+  status.st_ctim = changed;
+  return status;
+}
 
 TEST(FileStampTests, HoldsForWhatIsOldAndUnchanged) {
   const test::ScratchFolder scratch;
@@ -26,41 +38,33 @@
   EXPECT_TRUE(folder.stillHolds(FileStamp(kOldFolder)));
   ASSERT_EQ(::symlink(kOldFolder, (scratch / "link").c_str()), 0);
   // The stamp of a link is that of its target, so it holds and has the same identity.
-  EXPECT_TRUE(folder.stillHolds(FileStamp(scratch / "link")));
-  EXPECT_EQ(folder.identity(), FileStamp(scratch / "link").identity());
+  const FileStamp linked(scratch / "link");
+  EXPECT_TRUE(folder.stillHolds(linked));
+  EXPECT_EQ(folder.identity(), linked.identity());
 }
 
 TEST(FileStampTests, AnotherItemHasAnother) {
-  const FileStamp folder(kOldFolder);
-  EXPECT_FALSE(folder.stillHolds(FileStamp(kOldFile)));
-  EXPECT_FALSE(folder.stillHolds(FileStamp("/no/such/item")));
-  EXPECT_FALSE(FileStamp("/no/such/item").stillHolds(folder));
-  EXPECT_NE(folder.identity(), FileStamp(kOldFile).identity());
+  const FileStamp folder(kOldFolder), file(kOldFile), missing(kNoItem);
+  EXPECT_FALSE(folder.stillHolds(file));
+  EXPECT_FALSE(folder.stillHolds(missing));
+  EXPECT_FALSE(missing.stillHolds(folder));
+  EXPECT_NE(folder.identity(), file.identity());
 }
 
 TEST(FileStampTests, EachChangeShows) {
-  struct stat status {};
-  status.st_dev = 1;
-  status.st_ino = 2;
-  status.st_size = 3;
-  status.st_ctim = {4, 5};
-  const FileStamp before(status);
-  EXPECT_TRUE(before.stillHolds(FileStamp(status)));
-  struct stat changed[] = {status, status, status, status, status};
-  changed[0].st_dev = 0;
-  changed[1].st_ino = 0;
-  changed[2].st_size = 0;
-  changed[3].st_ctim.tv_sec = 0;
-  changed[4].st_ctim.tv_nsec = 0;
-  // The streamed index tells which field's change went unnoticed.
-  for (const struct stat& now : changed) EXPECT_FALSE(before.stillHolds(FileStamp(now))) << &now - changed;
+  const FileStamp before(statusOf(1, 2, 3, {4, 5}));
+  EXPECT_TRUE(before.stillHolds(FileStamp(statusOf(1, 2, 3, {4, 5}))));
+  EXPECT_FALSE(before.stillHolds(FileStamp(statusOf(0, 2, 3, {4, 5}))));
+  EXPECT_FALSE(before.stillHolds(FileStamp(statusOf(1, 0, 3, {4, 5}))));
+  EXPECT_FALSE(before.stillHolds(FileStamp(statusOf(1, 2, 0, {4, 5}))));
+  EXPECT_FALSE(before.stillHolds(FileStamp(statusOf(1, 2, 3, {0, 5}))));
+  EXPECT_FALSE(before.stillHolds(FileStamp(statusOf(1, 2, 3, {4, 0}))));
 }
 
 // File systems tell whatever they like.
 TEST(FileStampTests, TimesMayBeAsFarAsNumbersGo) {
   for (const time_t second : {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min()}) {
-    struct stat status {};
-    status.st_ctim = {second, 999999999};
+    const struct stat status = statusOf(0, 0, 0, {second, 999999999});
     // The largest time lies after any clock reading, so it counts as new and never holds; the
     // smallest is old and holds.
     EXPECT_EQ(FileStamp(status).stillHolds(FileStamp(status)), second < 0);
@@ -68,7 +72,7 @@
 }
 
 TEST(FileStampTests, WhatIsMissingStaysMissing) {
-  EXPECT_TRUE(FileStamp("/no/such/item").stillHolds(FileStamp("/no/such/item")));
+  EXPECT_TRUE(FileStamp(kNoItem).stillHolds(FileStamp(kNoItem)));
   // A default stamp and one taken of the empty path both describe nothing, so they match.
   EXPECT_TRUE(FileStamp().stillHolds(FileStamp("")));
 }
